`part_point` promises only a fixed clearance: the printed point and the points 2 pixels to its left, right, above and below hit the part. An end-to-end test whose click may land further off cannot ask for more. Accept an optional fourth argument giving the clearance in pixels, a whole number from 0 to 150, and make sure no gap within that distance in those four directions goes unnoticed at the search's 2-pixel spacing. Refuse other values with exit status 2. Three-argument calls must print what they print today.

The program searches a grid around the car's projected position and collects the positions where a double click would hit the requested part. A position qualifies when `Hits` is true for it and for the four points at `x + 2`, `x - 2`, `y + 2` and `y - 2`. That 2 is written into the condition, and `argc != 4` makes `main` return 2 for any further argument. A test that wants more room around its click therefore has no way to ask for it.

The clearance matters because the printed point is used as a click position. If the pointer or the popup is a few pixels away from where the test assumes, a point that is only 2 pixels inside the edge can miss a narrow part. Raising the fixed number for everyone would be wrong, though. It would change the point that existing calls get, and a small part on a small screen might then have no qualifying point at all. An optional argument with 2 as its default leaves that decision to each test.

Simply replacing the 2 with a variable is not enough. With a clearance of 6, testing only the points 6 pixels away would accept a position even if another part, or a gap, lay 4 pixels away. I therefore walk inwards from the margin in steps of 2 and require all four points at each distance to hit. The step matches the spacing of the search grid. For a margin of 2 the loop runs once, at distance 2, so it tests the same five points in the same order as the present condition. I leave diagonal points out, because adding them would make the default stricter and could move the point that today's callers receive.

Take `1920 1080 wing`. A candidate at (960, 700) is tested today at (960, 700), (962, 700), (958, 700), (960, 702) and (960, 698), and `HitsAround` tests those same points. With `1920 1080 wing 6`, the present program returns 2 because `argc` is 5. The new one tests the candidate itself and then the four points at distances 6, 4 and 2, which makes 13 points. If (964, 700) misses the wing while (966, 700) hits it, the candidate is rejected.

The argument needs stricter parsing than the `std::atoi` used for the screen size. `std::atoi` turns a mistyped margin into 0, and the test would then silently get less clearance than the default. `ParseMargin` uses `std::strtol` and checks that the whole text was consumed, so `abc`, `4px`, an empty argument and `-1` all give -1, and `main` returns 2 as it does for other wrong usage. A margin of 0 is valid and means that only the point itself has to hit. The upper limit of 150 equals the distance that the search covers above and below the car's middle, and it also keeps the conversion to `int` safe.

A large margin can leave no candidate, in which case `inside` is empty and the existing check returns 1. That is the right answer, since a caller should learn that the requested clearance does not exist rather than get a weaker point. Larger margins also cost more calls to `PickAt` for each candidate, but `HitsAround` stops at the first miss, so most positions outside the part still cost a single call.

A test should pin down that a call without the margin and the same call with 2 print the same point. It should also check that 151, `-1` and `4px` exit with 2. For a larger margin that succeeds, it could confirm with `PickAt` that the points along the four directions hit the part. The usage comment at the top has to describe the new argument, because its fixed 2 pixels would otherwise be false.

@@ -1,8 +1,9 @@
 // Prints a point of the screen where a double click hits a part of the parked car, for
 // the end-to-end tests: the car at its start position and modelled attitude, seen by the
-// virtual camera of a screen of the given size. The point and the points 2 pixels round
-// it all hit the part; of those, the one nearest the middle of where the part is hit.
-// Usage: part_point WIDTH HEIGHT wing|left-door|right-door
+// virtual camera of a screen of the given size. The point and the points to its left and
+// right, above and below it, every 2 pixels inwards from MARGIN (0 to 150; 2 when left
+// out), all hit the part; of those, the one nearest the middle of where the part is hit.
+// Usage: part_point WIDTH HEIGHT wing|left-door|right-door [MARGIN]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,42 @@
 
 namespace {
 
+constexpr int DEFAULT_MARGIN = 2;
+constexpr int MAX_MARGIN = 150;  // as far as the search goes above and below the car's middle
+
 bool Hits(models::CModel& car, platform::Point point, const std::set<int>& part) {
     platform::Vector3 direction;
     float distance = 0;
     return part.count(models::PickAt(car, point, &direction, &distance)) != 0;
 }
 
+// Whether the point hits the part with the margin to spare in the four directions; the
+// steps between are tested too, so that a gap nearer than the margin does not pass.
+bool HitsAround(models::CModel& car, platform::Point point, int margin, const std::set<int>& part) {
+    if (!Hits(car, point, part)) return false;
+    for (int d = margin; d > 0; d -= 2) {
+        if (!Hits(car, {point.x + d, point.y}, part) || !Hits(car, {point.x - d, point.y}, part) ||
+            !Hits(car, {point.x, point.y + d}, part) || !Hits(car, {point.x, point.y - d}, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The margin in pixels, or -1 when the text is not a whole number from 0 to MAX_MARGIN.
+int ParseMargin(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_MARGIN) return -1;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const int margin = argc == 5 ? ParseMargin(argv[4]) : DEFAULT_MARGIN;
+    if (margin < 0) return 2;
     std::set<int> part;
     if (std::strcmp(argv[3], "wing") == 0) part = {35, 52, 68, 84, 11, 12, 9, 10};
     if (std::strcmp(argv[3], "left-door") == 0) part = {3, 101};
@@ -42,10 +69,7 @@
     std::vector<platform::Point> inside;
     for (int y = cy - 150; y <= cy + 150; y += 2)
         for (int x = cx - 192; x <= cx + 192; x += 2) {
-            if (Hits(car, {x, y}, part) && Hits(car, {x + 2, y}, part) && Hits(car, {x - 2, y}, part) &&
-                Hits(car, {x, y + 2}, part) && Hits(car, {x, y - 2}, part)) {
-                inside.push_back({x, y});
-            }
+            if (HitsAround(car, {x, y}, margin, part)) inside.push_back({x, y});
         }
     if (inside.empty()) return 1;
     double mx = 0, my = 0;
